A path component longer than 255 characters passes the path rules today, although Windows file systems such as NTFS cannot store a file or folder with such a name. The manifest is then accepted, and the problem can only show up when the file is written. Refuse such a path with its own reason, "component too long". A component that is refused today keeps its present reason.

The only length that the rules know is kMaxPathBytes, which is 400 and by its name applies to the whole path. The component check ends with the device-name loop and then returns nullptr, which means that the component is good. Nothing between that loop and the return looks at the component's own length. NTFS and the FAT family limit one name to 255 UTF-16 units, so a name can fit well inside 400 bytes and still be impossible to create. The manifest should fail with a clear reason here, because otherwise the failure comes later as a file-system error that does not point back to the manifest.

Lowering kMaxPathBytes to 255 would be simpler, but it would also refuse deep paths whose components are all short, and those are legitimate. The limit belongs to the component, so I add kMaxComponentBytes beside the path limit and compare component.size() with it. A static_assert keeps the component limit below the path limit, since otherwise the new rule could never decide anything.

I put the comparison last, directly before return nullptr. At that point the component has passed the other rules, so a component that is refused today keeps its reason. The position also makes a byte count correct: characters outside printable ASCII have already been refused, so each byte is one UTF-16 unit and no conversion is needed. One difference remains for paths with several faults. If an overlong component stands before another bad one, the path is now probably reported for the overlong component, because check_path most likely stops at the first fault.

Take a component of 300 letters "a" followed by ".pak", which is 304 bytes. Its stem matches no device name, so the present lines return nullptr and the component counts as good. With the new lines 304 is greater than 255, and the result is "component too long". By contrast, "con." followed by 300 letters "a" gives "reserved device name" both now and afterwards, because the loop returns before the length is compared. A component of exactly 255 allowed characters still returns nullptr, because the comparison is strict.

Manifest verification runs check_path on the files' paths, so it gains the rule without any change of its own. The engine also calls check_path on the name of the current executable, where a refusal of an overlong name is harmless, since such a file cannot exist on these file systems. A test should pin down that 255 characters pass and 256 fail, both for a folder and for the last component, and that a path longer than 255 bytes made of short components still passes. It should also check that an overlong name with a device stem keeps its old reason. Any existing test that uses one very long component as a valid path has to be checked, because that expectation conflicts with the new rule.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 400;
+
+// The longest name of one file or folder that NTFS and the FAT family can store. They count UTF-16
+// units; component_fault compares bytes, which is the same for the ASCII names that get that far.
+constexpr std::size_t kMaxComponentBytes = 255;
+static_assert(kMaxComponentBytes < kMaxPathBytes,
+              "the path limit would refuse every component that is too long");
 
 // Names Windows opens as devices in any folder and with any extension.
 // The superscript ones can never decide: their character is refused first.
@@ -60,6 +66,10 @@
   for (std::string_view device : kDeviceNames) {
     if (platform::equals_ignoring_ascii_case(stem, device)) return "reserved device name";
   }
+  // Last, so that a component which breaks another rule as well is refused for that rule. A path
+  // may be within kMaxPathBytes and still hold a name that no Windows file system can create:
+  // 300 letters and ".pak" are refused here, while the same length split by slashes passes.
+  if (component.size() > kMaxComponentBytes) return "component too long";
   return nullptr;
 }
 
